When a background job throws, the console prints one line on stderr with at most the exception's text. That line does not say whether a timer's job, a user's action or a lifecycle job failed. It also does not show whether the job failed at once or after a long run. Please make the failure line also state the kind the job was posted with, how long it waited before starting and how long it ran, in milliseconds. The present wording should stay at the start of the line, so that a search for it still works. Jobs that succeed should print nothing.

The worker loop is where a job's exception ends up today. It calls entry.job() inside a try block, and the two handlers print either "vtconsole: a background job failed: " with error.what(), or the same sentence without any detail when the thrown object is not a std::exception. The comment there says that whatever arrives is a fault of ours, so this line is meant for whoever has to find the bug.

For that purpose the line says too little. A text such as "map::at" could come from a poll, from a button the user pressed or from the start-up, and nothing in the line tells them apart. Post is given exactly that information in its kind argument, but the handlers in the worker loop have no access to it. The other missing fact is time: a job that throws after thirty seconds suggests a stalled call, while one that throws immediately suggests a plain logic error.

The main question is how the kind reaches the worker. Post pushes it onto kinds_, but that deque belongs to the window thread and is not guarded by mutex_, so reading kinds_.front() from a handler on the worker would be a data race. Entry carries the job, done and the context but no kind, and giving it another field means changing the class declaration in the header. I would rather keep this inside the implementation, because no caller needs to know about it.

Post can instead wrap the job before it is queued. A file-local function, Reported, takes the kind and the job and returns another Job that holds both, together with the time of posting. When the worker calls it, it notes the start time, runs the inner job and handles any exception itself. The kind is then an immutable copy inside the closure, so no new state is shared between the threads and no extra locking is needed.

With that in place, the try block in the worker loop has nothing left to catch, because the wrapper has the same two handlers, for std::exception and for everything else. Keeping both sets would leave a second copy of the message that never prints. I therefore reduce the loop to the plain call and move the comment about our own faults next to the handlers that now do the work. The loop still goes on after a failure, since the wrapper returns normally.

The wording needs some care, because somebody may already search stderr for the present sentence. I put the new facts in parentheses at the end of the line and leave everything before them as it is. A single ReportFailure function prints both cases, with a null what standing for an exception that has no text, so the two forms cannot drift apart.

Take a Timer job that waits 4100 ms behind another job, runs for 12 ms and throws std::runtime_error("bad reply"). The present lines print "vtconsole: a background job failed: bad reply". The new lines print "vtconsole: a background job failed: bad reply (kind timer, waited 4100 ms, ran 12 ms)". If a User job starts at once and throws the integer 7 within a millisecond, the present output is "vtconsole: a background job failed", and the new output is "vtconsole: a background job failed (kind user, waited 0 ms, ran 0 ms)".

I use steady_clock for the times, so a change of the system clock during a long job cannot produce a negative or absurd figure. The wait runs from the moment Post wraps the job to the moment the worker starts it. The run ends when the handler is entered, which means that unwinding the job's locals counts as part of it. It also includes any time the job spends waiting for the user, for instance on a logon dialog, so a large value does not always point to the network. Fractions of a millisecond are cut off, which is precise enough here.

An empty job has to remain empty. The worker loop tests entry.job before calling it, and wrapping an empty std::function would turn that test true and then throw std::bad_function_call inside the wrapper, printing a failure that does not occur today. Reported therefore returns an empty job unchanged. KindName also covers Kind::None, because the type allows it to be passed to Post even though it is meant for the idle state.

The lifetime of the captures also matters. The loop sets entry.job to nullptr so that the job's captures are released on the worker. The wrapper owns the original job by value, so destroying the wrapper destroys that job at the same point and on the same thread, and the existing comment stays true. The extra cost per job is two clock readings and probably one small allocation, which is negligible for work that mostly consists of service calls.

A test should capture stderr and post one job that throws a std::runtime_error and one that throws an int, each with a different kind. It should check the unchanged beginning of each line and the kind name, and match the two times only as non-negative numbers, since exact values would make it flaky. It should also post a job that succeeds and an empty one and expect no output, and then confirm that a job posted after a failing one still runs.

@@ -2,7 +2,8 @@
  * Runs posted jobs one at a time, in posting order, on a single worker thread, and hands each
  * finished entry back to the window thread through a queued call. pending_ and kinds_ are changed
  * only on the window thread, by Post and Finished, so idleness is judged there. The queue and the
- * stopping flag are shared with the worker under mutex_.
+ * stopping flag are shared with the worker under mutex_. Post wraps each job, so that one that
+ * throws is reported on stderr with its kind and its times.
  */
 #include "ui/runtime/ServiceRunner.h"
 
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #include "ui/runtime/UiThread.h"
 
 namespace ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* KindName(ServiceRunner::Kind kind) {
+  switch (kind) {
+    case ServiceRunner::Kind::None: return "none";
+    case ServiceRunner::Kind::Timer: return "timer";
+    case ServiceRunner::Kind::User: return "user";
+    case ServiceRunner::Kind::Lifecycle: return "lifecycle";
+  }
+  return "unknown";
+}
+
+long long Milliseconds(Clock::duration span) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Called from the handler of a job that threw. `what` is null when the exception carries no text.
+void ReportFailure(ServiceRunner::Kind kind, Clock::time_point posted, Clock::time_point started,
+                   const char* what) {
+  const Clock::time_point ended = Clock::now();
+  std::fprintf(stderr, "vtconsole: a background job failed%s%s (kind %s, waited %lld ms, ran %lld ms)\n",
+               what ? ": " : "", what ? what : "", KindName(kind), Milliseconds(started - posted),
+               Milliseconds(ended - started));
+}
+
+// Wraps a job so that its failure is reported with the kind it was posted with. The kind travels
+// inside the wrapper because kinds_ may not be read on the worker. An empty job stays empty.
+ServiceRunner::Job Reported(ServiceRunner::Kind kind, ServiceRunner::Job job) {
+  if (!job) return job;
+  const Clock::time_point posted = Clock::now();
+  return [kind, posted, job = std::move(job)] {
+    const Clock::time_point started = Clock::now();
+    try {
+      job();
+    } catch (const std::exception& error) {
+      // The core's envelopes catch the call failures; what gets here is a
+      // fault of ours. The console goes on; the job's window learns nothing new.
+      ReportFailure(kind, posted, started, error.what());
+    } catch (...) {
+      ReportFailure(kind, posted, started, nullptr);
+    }
+  };
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, queue and flag the thread uses are built
 // before it starts.
@@ -34,6 +84,7 @@
 void ServiceRunner::Post(Kind kind, Job job, Done done, QObject* context) {
   // Only the window thread queues: that is how it knows when the worker is idle.
   assert(OnUiThread());
+  job = Reported(kind, std::move(job));
   ++pending_;
   kinds_.push_back(kind);
   // busyChanged(true) fires only on the step from zero to one pending job.
@@ -70,15 +121,8 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      if (entry.job) entry.job();
-    } catch (const std::exception& error) {
-      // The core's envelopes catch the call failures; what gets here is a
-      // fault of ours. The console goes on; the job's window learns nothing new.
-      std::fprintf(stderr, "vtconsole: a background job failed: %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "vtconsole: a background job failed\n");
-    }
+    // Nothing is thrown from here: the wrapper from Post reports a failing job and returns.
+    if (entry.job) entry.job();
     // The job is destroyed on the worker, so its captures are released there rather than carried
     // into the queued call.
     entry.job = nullptr;
